The dense band search counts line pixels in two unrelated ways. The byte-mask entry point visits every pixel one at a time, even across blank stretches, while the packed-bits entry point counts whole words and byte lanes. The two must give identical row and column counts, yet any work on one does nothing for the other, and byte-mask callers get the slow one. Have both entry points count through the same word-based code, so that the byte mask benefits too. Bands, densities, tie-breaking, accepted masks and errors must stay exactly as they are for both.

There are two overloads of `BuildProfiles`, and they share nothing except `FillProfile` at the end. The one for a `cv::Mat` runs a double loop over rows and columns, turns each byte into 0 or 1, and adds it to `in_row` and to `col_count[c]`. The one for a `BitImage` takes the popcount of each word and sums columns in byte lanes through `kSpread`. Both produce the same kind of result, a row count and a column count that become prefix sums.

The cost sits in the byte version. For a 1280 x 720 mask it does 921,600 steps, each with an addition to a 64-bit column counter, however few pixels are lit. A line mask is probably mostly blank, so most of those steps add zero. The bit version skips a zero word outright, which covers 64 columns with one comparison. Callers in the program still hand over byte masks, including the benchmark in `bench/sparse_bench.cc`, so the slow path is one that really runs.

The second cost is upkeep. The rule that a lane may take at most 255 rows and the rule about columns past the width exist only in the bit version, written as a lambda inside a long function. The byte version has its own definition of a line pixel. If either count is ever improved or corrected, the other has to be checked by hand to agree.

I want one counter that takes rows as words, and two thin builders that feed it. `MaskCounter` holds the row counts, the column counts and the lanes. `AddRow` adds one row of words, and `Finish` returns both profiles. The `BitImage` builder passes its rows straight in. The byte builder first packs each row into words with `PackRowBits`, which the included bit image header already declares, and passes the packed row on.

An obvious alternative is to convert the whole byte mask with `BitImage::FromMask` and call the bit overload. That would be shorter, but it stores a packed copy of the whole mask only to read it once. Packing a row at a time needs a single buffer of `(w + 63) / 64` words, 20 of them for a width of 1280. It also leaves the box check where it belongs, since a byte mask has no box that could lie outside it.

Another option is to tune the byte loop alone, for example with byte-wide column counters of its own. That would duplicate the 255-row rule in a second place, which is the very duplication I want to get rid of.

The definition of a line pixel does not move. The byte loop tests `p[c] > 0` on an unsigned byte, which is the same as non-zero, and `PackRowBits` puts the non-zero pixels into its `nonzero` output. Masks of 0/1 and 0/255 therefore still give equal profiles. Masks of another depth are still turned into 8-bit ones by `cv::compare` before any counting, and the builder sees only the result.

Take a row of 70 columns with the value 255 at columns 0, 3 and 69. Today the byte loop makes 70 steps, ends with `in_row` at 3, and adds 1 to each of those three column counts. With the counter, the row packs into two words, 9 and 32, whose popcounts are 2 and 1, again 3 in total. The low byte of the first word adds 0x1000001 to the first lane, which is one in byte 0 and one in byte 3. The second word adds one to byte 5 of the lane that starts at column 64, which is column 69. When that lane is emptied, only 70 - 64 = 6 of its columns are read, so nothing past the width is touched.

The 255 limit needs care because I count it differently. The present bit loop empties the lanes when `r % 255 == 254`, whether or not the rows held anything. The counter increments its tally only for rows with at least one pixel, and empties at the 255th such row. That is safe, since a blank row adds nothing to any byte. For a 600-row box in which every second row is blank, the loop today empties inside the loop at rows 254 and 509 and once more at the end. With the counter, the 300 lit rows cause one emptying at the 255th of them, and `Finish` collects the remaining 45. A column lit in all 300 rows totals 300 in both cases.

The skip of a zero lane has to survive the move with its reason attached. At width 1281 the last word starts at column 1280, and its second lane starts at 1288, where the unsigned subtraction from the width would wrap. Because bits past the width are 0, that lane is 0 and is skipped before the subtraction happens. `PackRowBits` leaves the unused bits of its words at 0, so packed rows meet the same condition that a `BitImage` has to meet.

`PackRowBits` also requires a non-empty column range. A mask with rows but no columns must therefore not reach it, so the byte loop runs only when `w > 0`. The counter then reports every row as 0 with a cross extent of 0, which matches what the nested loop gives for such a mask today.

The counts can also become the prefix sums without a second vector. The counter keeps the count of item i at entry i + 1 and leaves entry 0 at 0, so a running sum in place gives exactly what `FillProfile` writes into a fresh vector. Counts of 2, 0 and 3 are held as {0, 2, 0, 3} and become {0, 2, 2, 5}. `Count` still reads a span as a difference of two entries, so the scan gets the same integers and hence the same densities, ties and refusals.

Since both profiles come out of one count, I return them together as `MaskProfiles` with named `rows` and `cols`. This replaces the pairs of out-parameters and shortens both entry points to a single call into `SearchProfiles`. Inside it, the row profile still goes with `frame_height` and the column profile with `frame_width`, and the rows are still scanned first, so an error raised by the template comes from the same scan as before. The check on the bits' box, with its `std::invalid_argument`, stays ahead of any counting.

The tests already compare a search from bits with one from bytes, and that comparison is now largely a check of the packing. The cases worth pinning down are widths that are not a multiple of 64, such as 1281, and a column lit in more than 255 rows, with and without blank rows between them. A mask holding several different non-zero values, and one without columns, belong there too. Expected densities worked out by hand matter more than before, because a mistake in the shared counter would affect both entry points alike.

@@ -1,7 +1,8 @@
 /*
  * Reduces a line mask to two prefix-sum profiles, one over rows and one over columns, scans each
- * for its densest band and chooses between the two winners. The byte mask and the packed bits have
- * their own profile builders; from there both entry points run the same search, which sees only
+ * for its densest band and chooses between the two winners. One counter makes the profiles from
+ * rows of packed bits; a byte mask is packed a row at a time on its way there. Both entry points
+ * then run the same search, which sees only
  * the profiles. Within an orientation both band directions compete for one shared best, so the
  * order of starts and directions decides ties and refusals.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -48,31 +51,18 @@
   int64_t Count(Span s) const { return s.length() > 0 ? prefix[s.end] - prefix[s.begin] : 0; }
 };
 
-void FillProfile(const std::vector<int64_t>& counts, int64_t cross, LineProfile* out) {
-  out->prefix.assign(counts.size() + 1, 0);
-  // Counts {2, 0, 3} become {0, 2, 2, 5}; items [1, 3) then hold 5 - 2 = 3.
-  for (size_t i = 0; i < counts.size(); ++i) out->prefix[i + 1] = out->prefix[i] + counts[i];
-  out->cross = cross;
-}
-
-void BuildProfiles(const cv::Mat& lines, LineProfile* rows, LineProfile* cols) {
-  const int h = lines.rows;
-  const int w = lines.cols;
-  std::vector<int64_t> row_count(h, 0);
-  std::vector<int64_t> col_count(w, 0);
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* p = lines.ptr<uint8_t>(r);
-    int64_t in_row = 0;
-    for (int c = 0; c < w; ++c) {
-      // Any nonzero value counts as one, so masks of 0/1 and of 0/255 give the same profile.
-      const int64_t on = p[c] > 0 ? 1 : 0;
-      in_row += on;
-      col_count[c] += on;
-    }
-    row_count[r] = in_row;
-  }
-  FillProfile(row_count, w, rows);
-  FillProfile(col_count, h, cols);
+// Both profiles of one mask.
+struct MaskProfiles {
+  LineProfile rows;
+  LineProfile cols;
+};
+
+// Makes a profile from n + 1 entries: 0 first, then the count of item i at entry i + 1. The sums
+// are formed in place, so the counts' storage becomes the profile's.
+LineProfile MakeProfile(std::vector<int64_t> counts, int64_t cross) {
+  // Counts 2, 0, 3, held as {0, 2, 0, 3}, become {0, 2, 2, 5}; items [1, 3) then hold 5 - 2 = 3.
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  return {std::move(counts), cross};
 }
 
 // The eight bits of a byte spread to the eight bytes of a word (bit j to byte j): adding
@@ -92,54 +82,105 @@
 };
 constexpr SpreadTable kSpread;
 
-// The same counts from bits: a row's count is the popcount of its words; a column's is
-// summed in byte lanes (eight columns a word), emptied into the counts before a lane can
-// pass 255.
-void BuildProfiles(const BitImage& lines, cv::Size size, LineProfile* rows, LineProfile* cols) {
-  // Intersecting with the mask leaves a box unchanged only when it lies inside. The row counts
-  // below are indexed by box position without a further check.
-  if (!lines.box.empty() && (lines.box & cv::Rect(0, 0, size.width, size.height)) != lines.box) {
-    throw std::invalid_argument("the line bits' box lies outside the mask");
-  }
-  std::vector<int64_t> row_count(size.height, 0);
-  std::vector<int64_t> col_count(size.width, 0);
-  const int words = lines.box.height > 0 ? lines.words : 0;
-  std::vector<uint64_t> lanes(static_cast<size_t>(words) * 8, 0);
-  const auto empty_lanes = [&] {
-    for (int k = 0; k < words; ++k) {
-      for (int b = 0; b < 8; ++b) {
-        uint64_t& lane = lanes[static_cast<size_t>(k) * 8 + b];
-        // This skip is needed for more than speed: at width 1281 the last word's second lane
-        // starts at column 1288, and the unsigned subtraction below would wrap. Bits past the
-        // width must therefore be 0.
-        if (lane == 0) continue;
-        // A lane's last columns may lie past the mask's width (their bytes are 0).
-        const size_t column = static_cast<size_t>(lines.first_word + k) * 64 + b * 8;
-        const size_t n = std::min<size_t>(8, col_count.size() - column);
-        for (size_t j = 0; j < n; ++j) col_count[column + j] += (lane >> (8 * j)) & 0xFF;
-        lane = 0;
-      }
-    }
-  };
-  for (int r = 0; r < lines.box.height && words > 0; ++r) {
-    const uint64_t* row = lines.row(r);
+// Counts the line pixels of a mask per row and per column. The rows come as words in the layout
+// of BitImage: column c is bit c % 64 of word c / 64 - first_word. A row's count is the popcount
+// of its words; a column's is summed in byte lanes (eight columns a lane word), emptied into the
+// counts before a byte can pass 255.
+class MaskCounter {
+ public:
+  // `size` is that of the whole mask; each row passed to AddRow has `words` words.
+  MaskCounter(cv::Size size, int first_word, int words)
+      : size_(size),
+        words_(words),
+        first_column_(static_cast<size_t>(first_word) * 64),
+        row_counts_(static_cast<size_t>(size.height) + 1, 0),
+        col_counts_(static_cast<size_t>(size.width) + 1, 0),
+        lanes_(static_cast<size_t>(words) * 8, 0) {}
+
+  // Adds row `r` of the mask, at most once per row; a row that is not added counts as blank.
+  // Bits past the mask's width must be 0.
+  void AddRow(int r, const uint64_t* row) {
     int64_t in_row = 0;
-    for (int k = 0; k < words; ++k) {
+    for (int k = 0; k < words_; ++k) {
       const uint64_t word = row[k];
       if (word == 0) continue;
       in_row += __builtin_popcountll(word);
-      uint64_t* lane = lanes.data() + static_cast<size_t>(k) * 8;
+      uint64_t* lane = lanes_.data() + static_cast<size_t>(k) * 8;
       for (int b = 0; b < 8; ++b) lane[b] += kSpread.entry[(word >> (8 * b)) & 0xFF];
     }
-    row_count[lines.box.y + r] = in_row;
-    // Each row adds at most 1 to a byte, so 255 rows (r = 0 to 254) just fit; one more could carry
-    // into the neighbouring column.
-    if (r % 255 == 254) empty_lanes();
-  }
-  // Collects the rows added since the last emptying inside the loop.
-  empty_lanes();
-  FillProfile(row_count, size.width, rows);
-  FillProfile(col_count, size.height, cols);
+    // A blank row leaves the lanes as they were, so it does not count towards their limit.
+    if (in_row == 0) return;
+    row_counts_[static_cast<size_t>(r) + 1] = in_row;
+    if (++rows_in_lanes_ == kMaxRowsInLanes) EmptyLanes();
+  }
+
+  // The profiles of the rows added. Called once, last: the counts are moved out.
+  MaskProfiles Finish() {
+    // Collects the rows added since the last emptying in AddRow.
+    EmptyLanes();
+    return {MakeProfile(std::move(row_counts_), size_.width),
+            MakeProfile(std::move(col_counts_), size_.height)};
+  }
+
+ private:
+  // Each row adds at most 1 to a byte, so 255 rows just fit; one more could carry into the
+  // neighbouring column.
+  static constexpr int kMaxRowsInLanes = 255;
+
+  void EmptyLanes() {
+    const size_t width = static_cast<size_t>(size_.width);
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      uint64_t& lane = lanes_[i];
+      // This skip is needed for more than speed: at width 1281 the last word's second lane
+      // starts at column 1288, and the unsigned subtraction below would wrap. Bits past the
+      // width must therefore be 0.
+      if (lane == 0) continue;
+      // A lane's last columns may lie past the mask's width (their bytes are 0).
+      const size_t column = first_column_ + i * 8;
+      const size_t n = std::min<size_t>(8, width - column);
+      for (size_t j = 0; j < n; ++j) col_counts_[column + j + 1] += (lane >> (8 * j)) & 0xFF;
+      lane = 0;
+    }
+    rows_in_lanes_ = 0;
+  }
+
+  cv::Size size_;
+  int words_;
+  size_t first_column_;
+  std::vector<int64_t> row_counts_;  // the count of row r at entry r + 1, as MakeProfile takes it
+  std::vector<int64_t> col_counts_;  // the same for columns
+  std::vector<uint64_t> lanes_;      // eight a word
+  int rows_in_lanes_ = 0;            // rows with pixels since the lanes were last emptied
+};
+
+// The profiles of a CV_8UC1 mask, packed into words one row at a time.
+MaskProfiles BuildProfiles(const cv::Mat& lines) {
+  const int w = lines.cols;
+  const int words = (w + 63) / 64;
+  MaskCounter counter(lines.size(), 0, words);
+  std::vector<uint64_t> packed(words, 0);
+  // PackRowBits takes no empty column range; without columns every row is blank anyway.
+  for (int r = 0; r < lines.rows && w > 0; ++r) {
+    // Any nonzero value sets its bit, so masks of 0/1 and of 0/255 give the same profile.
+    PackRowBits(lines.ptr<uchar>(r), 0, w, packed.data(), nullptr);
+    counter.AddRow(r, packed.data());
+  }
+  return counter.Finish();
+}
+
+// The profiles of a mask of `size` that is held as bits.
+MaskProfiles BuildProfiles(const BitImage& lines, cv::Size size) {
+  // Intersecting with the mask leaves a box unchanged only when it lies inside. The counter
+  // below is given rows and words by box position and does not check them.
+  if (!lines.box.empty() && (lines.box & cv::Rect(0, 0, size.width, size.height)) != lines.box) {
+    throw std::invalid_argument("the line bits' box lies outside the mask");
+  }
+  const int words = lines.box.height > 0 ? lines.words : 0;
+  MaskCounter counter(size, lines.first_word, words);
+  for (int r = 0; r < lines.box.height && words > 0; ++r) {
+    counter.AddRow(lines.box.y + r, lines.row(r));
+  }
+  return counter.Finish();
 }
 
 // Per-orientation state: the best density so far and its stack.
@@ -258,15 +299,14 @@
 
 namespace {
 
-BandSearchResult SearchProfiles(const LineProfile& rows, const LineProfile& cols,
-                                int64_t frame_width, int64_t frame_height,
-                                const SourceKeypoints& source) {
+BandSearchResult SearchProfiles(const MaskProfiles& profiles, int64_t frame_width,
+                                int64_t frame_height, const SourceKeypoints& source) {
   BandSearchResult result;
   // Rows are scanned first, so an error raised by the template surfaces from this scan.
-  result.horizontal = ScanOrientation(rows, frame_height, source, BandDirection::kBottomToTop,
-                                      BandDirection::kTopToBottom);
-  result.vertical = ScanOrientation(cols, frame_width, source, BandDirection::kRightToLeft,
-                                    BandDirection::kLeftToRight);
+  result.horizontal = ScanOrientation(profiles.rows, frame_height, source,
+                                      BandDirection::kBottomToTop, BandDirection::kTopToBottom);
+  result.vertical = ScanOrientation(profiles.cols, frame_width, source,
+                                    BandDirection::kRightToLeft, BandDirection::kLeftToRight);
   if (result.horizontal && result.vertical) {
     result.use_horizontal = PreferHorizontal(result.horizontal->density, result.vertical->density);
   } else {
@@ -288,16 +328,12 @@
   // The output type differs from the input's, so OpenCV allocates a new buffer and the caller's
   // mask stays unchanged.
   if (lines.depth() != CV_8U) cv::compare(predicted_lines, 0, lines, cv::CMP_GT);
-  LineProfile rows, cols;
-  BuildProfiles(lines, &rows, &cols);
-  return SearchProfiles(rows, cols, frame_width, frame_height, source);
+  return SearchProfiles(BuildProfiles(lines), frame_width, frame_height, source);
 }
 
 BandSearchResult SearchDenseBands(const BitImage& lines, cv::Size mask_size, int64_t frame_width,
                                   int64_t frame_height, const SourceKeypoints& source) {
-  LineProfile rows, cols;
-  BuildProfiles(lines, mask_size, &rows, &cols);
-  return SearchProfiles(rows, cols, frame_width, frame_height, source);
+  return SearchProfiles(BuildProfiles(lines, mask_size), frame_width, frame_height, source);
 }
 
 }  // namespace mivra
